The designer's "删除" for a tool button only clears the whole tool when CurrentControlSection names its first button form. The command itself leaves the section on the last title form it handled, such as "mailforlabel" or "pagelabel4". A delete that starts from there skips the tool's other forms and partner controls, so half a tool can stay on the album window. Whichever form or partner of a tool the section names, N147 should remove the complete tool. N148 should likewise remove the page number's picture and title from either section. Sections that belong to no tool should behave as today.

N147Click relies on CurrentControlSection being the button form of a tool's first member. It calls removeForms, which runs N15Click, renames the section from button to picture, runs N23Click, renames from picture to title, and runs N40Click. If the section then equals "htmforlabel", "next1forlabel" or "pagelabel1", the handler goes on to the partners. From "htm" or "pagebutton1" this works as intended.

The weakness is that rename only moves forward. Its first call looks for a button form and its second for a picture form, and a section that matches neither is passed on unchanged. Starting at a picture form, N15Click therefore receives a picture section. Starting at a title form, all three commands receive the same title section. TForm3 documents these deletes as writing nothing for a section of another kind, so the earlier forms are silently left where they are.

The handler produces such a start by itself. Nothing resets the section afterwards, so it finishes on the title form of whichever control came last. Deleting the home page tool ends on "mailforlabel", deleting the page tool ends on "pagelabel4", and deleting the stepping tool ends on "next2forlabel". Hovering a tool button names the section again, which probably hides this most of the time, but the command should not depend on a pointer movement between two uses of it.

Take "mailforlabel" as the input. Today N15Click, N23Click and N40Click all run on "mailforlabel", none of the three partner conditions holds, and "mail", "mailforpic" and all three htm forms are never offered to a delete. With the new lookup the section resolves to the mail row, whose lead is "htm". The commands then run on "htm", "htmforpic", "htmforlabel", "mail", "mailforpic" and "mailforlabel", in that order. A start at "htm" gives exactly the same six calls, and those are also the calls it gives today.

The cause is that membership of a tool is only half recorded. The table knows the three forms of each control, but the fact that mail belongs to htm, or pages 2 to 4 to page 1, exists only as conditions in N147Click, and those can be followed only from the first member. I want that relation in the table, where it can be read from both ends. A partner row gets a lead, which is the button form of its tool's first member, and a row without one leads itself. Because the field defaults to nullptr, the rows of the first members can stay as they are.

I considered simply restoring the starting section at the end of the command. That would cover an immediate repeat, but it would change what CurrentControlSection holds after every delete, which other code may read, and it would not help when the section names a picture, a title or a partner for some other reason. Extending rename to work backwards would fix the forms of one control but still miss its partners. Finding the row first and then walking the tool handles both with one rule.

Once the row is known, there is no need to derive each section from the previous one. A small helper sets the section of a form and calls the matching delete through a member pointer, and removeTool does this for each row with the requested lead. The partners stand in the table in the order in which the old loop visited them, pages 2, 3 and 4, so walking the table keeps the order of the deletes. It also means that the sequence no longer depends on each delete leaving the section untouched.

The form tool needs care. Its partner "seebutton" is removed today when CurrentToolBase is "form", whatever the section says, and a section of "formbutton" under another tool base leaves it alone. I keep that condition as it is, so the see row gets no lead. The one addition is that a see section under the tool base "form" starts from "formbutton", because "seelabel" is where that tool's delete ends. Under any other base, a see section still removes only the see forms.

A section that matches no row must keep its present treatment: the three commands run on it unchanged, in the same order. I spell that out as the else branch. An empty section falls into it as well, since no form in the table is empty. UndoBackup::Scope still wraps everything in N147Click, so the additional deletes share the single undo point, and a chain that writes nothing still takes no backup.

N148Click has the same flaw on a smaller scale. From "pageforpic" it runs N23Click, moves the section to "pageforlabel" and runs N40Click, and it ends there. From "pageforlabel" it runs only N40Click, so a picture form would stay. Accepting both sections and setting "pageforpic" before N23Click makes the two starts equivalent. Any other section still goes straight to N40Click. The page number has no button form in this handler, so I leave it out of the table rather than add a row with a hole in it.

One visible consequence is intended: a section such as "mail" or "pagebutton3" now removes the whole tool, where today it removes only that one control. The popup item deletes the tool behind a tool button, and a tool with one of its pages missing is not a useful result. The section left at the end is still the title form of the last control handled, so starts from a first button form also end as they do now.

Tests should place a tool with partners and call N147Click from its button, picture and title sections and from a partner's section, expecting every control of the tool to be gone and one undo to bring them back. A second call directly after an undo, with no hover in between, pins the repeat. Further cases should hold "formbutton" with and without the tool base "form", "seelabel" with that base, an unknown section, and N148Click from both page number sections.

@@ -1,6 +1,8 @@
 // "删除" of the designer's tool buttons: the tool removed in every form in
 // which it can stand, by the delete commands of the windows that own the
-// controls, one after another on CurrentControlSection. One user command, one
+// controls, one after another on CurrentControlSection. N147 and N148 find the
+// tool from whichever of its sections that names: they leave it on the last
+// title form, and a repeated delete starts there. One user command, one
 // undo point: the commands run inside one UndoBackup::Scope, so the first
 // one that writes takes the only backup and a chain that writes nothing
 // leaves the undo point alone.
@@ -20,6 +22,8 @@
   const char* button;
   const char* picture;
   const char* title;
+  // A partner's: the button form of its tool's first member.
+  const char* lead = nullptr;
 };
 
 const Forms kForms[] = {
@@ -34,37 +38,41 @@
     {"pagebutton1", "pagepic1", "pagelabel1"},
     {"next1", "next1forpic", "next1forlabel"},
     {"htm", "htmforpic", "htmforlabel"},
-    // The partners the chain reaches from the first members.
+    // The partners, removed in this order after their first member. The form
+    // tool's partner has no lead: it goes by CurrentToolBase (N147Click).
     {"seebutton", "seepic", "seelabel"},
-    {"pagebutton2", "pagepic2", "pagelabel2"},
-    {"pagebutton3", "pagepic3", "pagelabel3"},
-    {"pagebutton4", "pagepic4", "pagelabel4"},
-    {"next2", "next2forpic", "next2forlabel"},
-    {"mail", "mailforpic", "mailforlabel"},
+    {"pagebutton2", "pagepic2", "pagelabel2", "pagebutton1"},
+    {"pagebutton3", "pagepic3", "pagelabel3", "pagebutton1"},
+    {"pagebutton4", "pagepic4", "pagelabel4", "pagebutton1"},
+    {"next2", "next2forpic", "next2forlabel", "next1"},
+    {"mail", "mailforpic", "mailforlabel", "htm"},
 };
 
-// The section renamed from one form to the next; a section of no row is
-// passed on unchanged.
-void rename(const char* Forms::*from, const char* Forms::*to) {
+// The button form of the first member of the row's tool.
+QLatin1String leadOf(const Forms& f) { return QLatin1String(f.lead ? f.lead : f.button); }
+
+// The row that has the section as one of its forms, or nullptr.
+const Forms* formsNamed(const QString& name) {
   for (const Forms& f : kForms)
-    if (CurrentControlSection == QLatin1String(f.*from)) {
-      CurrentControlSection = QString::fromLatin1(f.*to);
-      return;
-    }
+    for (const char* form : {f.button, f.picture, f.title})
+      if (name == QLatin1String(form)) return &f;
+  return nullptr;
 }
 
-// The three forms of one tool, starting from its button form's section.
-void removeForms(TForm3& main) {
-  main.N15Click();
-  rename(&Forms::button, &Forms::picture);
-  main.N23Click();
-  rename(&Forms::picture, &Forms::title);
-  main.N40Click();
+// One form: its section made current, then the command that deletes its kind.
+void removeForm(TForm3& main, const char* form, void (TForm3::*remove)()) {
+  CurrentControlSection = QString::fromLatin1(form);
+  (main.*remove)();
 }
 
-void removeForms(TForm3& main, const char* buttonSection) {
-  CurrentControlSection = QString::fromLatin1(buttonSection);
-  removeForms(main);
+// The tool with this lead: its first member and the partners, in all forms.
+void removeTool(TForm3& main, QLatin1String lead) {
+  for (const Forms& f : kForms) {
+    if (leadOf(f) != lead) continue;
+    removeForm(main, f.button, &TForm3::N15Click);
+    removeForm(main, f.picture, &TForm3::N23Click);
+    removeForm(main, f.title, &TForm3::N40Click);
+  }
 }
 
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
@@ -76,15 +84,20 @@
   if (!Form3) return;
   UndoBackup::Scope undoPoint;
   TForm3& main = *Form3;
-  removeForms(main);
-  if (section("htmforlabel")) {
-    removeForms(main, "mail");
-  } else if (section("next1forlabel")) {
-    removeForms(main, "next2");
-  } else if (section("pagelabel1")) {
-    for (const char* page : {"pagebutton2", "pagebutton3", "pagebutton4"}) removeForms(main, page);
+  const QLatin1String see("seebutton");
+  const bool formTool = CurrentToolBase == QLatin1String("form");
+  if (const Forms* named = formsNamed(CurrentControlSection)) {
+    QLatin1String lead = leadOf(*named);
+    // The form tool's delete ends on its partner: start at the front again.
+    if (formTool && lead == see) lead = QLatin1String("formbutton");
+    removeTool(main, lead);
+  } else {
+    // A section of no tool goes to the three commands unchanged.
+    main.N15Click();
+    main.N23Click();
+    main.N40Click();
   }
-  if (CurrentToolBase == QLatin1String("form")) removeForms(main, "seebutton");
+  if (formTool) removeTool(main, see);
 }
 
 void TForm6::N146Click() {
@@ -107,8 +120,9 @@
 void TForm6::N148Click() {
   if (!Form3) return;
   UndoBackup::Scope undoPoint;
-  if (section("pageforpic")) {
-    Form3->N23Click();
+  // Either form names the page number; the picture form goes first.
+  if (section("pageforpic") || section("pageforlabel")) {
+    removeForm(*Form3, "pageforpic", &TForm3::N23Click);
     CurrentControlSection = QStringLiteral("pageforlabel");
   }
   Form3->N40Click();
